Finding and evaluating the loops of the survey network is harder to follow and maintain than it needs to be. The loop search sorts the loop ends by station, sorts them again by place in the walk, and keeps a stack, a union-find and visited flags just to number stations and find common ancestors. The evaluation then stores lengths and leg counts in arrays meant for chi-squares and suspicious-loop counts. Please rework both steps so that each grouping is made once and station sums are held under their own names. The loops, their order and all reported figures must stay as they are.

The loop search has to deliver three things: the place of each station in a depth-first walk (`m_enter`, `m_leave`), the lowest common ancestor of each loop's two stations (`m_top`), and the loop ends ordered by place in the walk (`m_endStart`, `m_endLoop`). At present it gets them from a real walk with an explicit stack. The walk needs the children of each station, so these are sorted by station first, and Tarjan's offline method needs the loop ends by station, so these are sorted too. After the walk the same ends are sorted once more by `m_enter`.

Each of the sorts by station is a counting sort written out by hand: count into `start[n + 1]`, add up, copy the starts into `fill`, and place the items. `GrowForest` has the same construction for its adjacency lists. The code is correct, but every copy has to get the same offsets right, and a reader has to check them each time. The loop search also carries `set`, `done` and `stack`, none of which outlives the function.

The walk itself can be avoided. `m_order` is the breadth-first order, so a station always comes after the station above it. Read backwards, it lets me add each station's count to its parent's, because by the time a station is reached all stations below it have already been counted. That gives the size of every branch without recursion or a stack.

Read forwards, the sizes give the places. A root takes the next free place and reserves as many as its tree has stations. Any other station takes the next free place of its parent. I let `m_leave` of the parent serve as that cursor: it starts one past the parent's own place and moves on by the size of each child. Once all children are placed, it stands one past the last station below the parent, which is exactly what `m_leave` has to mean.

The numbering comes out identical to the present one, not merely equivalent. Today the children of a station are visited in the order of `m_order`, because the child lists are filled from it, and the roots are taken from it as well. The new pass hands out the runs of places in that same order. This matters because the ends are ordered by place, and any sum that runs over them in that order could otherwise change in its last bits.

For the common ancestors I considered keeping Tarjan's method, but it needs stations finished in depth-first order and the ends by station, which would bring back most of the bookkeeping. Climbing both ends one station at a time using `m_depth` would be the shortest code, but its cost per loop grows with the depth of the forest, and long traverses are normal in a cave survey. The branch sizes offer a better way. Each station is linked with the child that has the largest branch, so the forest falls into chains, and an end climbs a whole chain in one step.

Moving from a chain to the station above it at least doubles the size of the branch one stands in, so an end changes chains at most about log2 of the station count times. The climb always moves the end whose chain starts deeper, and that chain cannot contain an ancestor of the other end. When both ends are on one chain, the one of smaller depth is the ancestor. Both ends of a closing edge lie in the same tree, because the breadth-first search crosses every edge it meets, so the climb never has to go above a root.

Take four legs A to B, B to C, C to D and D to A, with no fixed station. The datum comes first in `m_order`, followed by A, B, D, C, and the leg from C to D closes the loop. The present walk gives A the places 1 to 5 (the end exclusive), B 2 to 4, C 3 to 4 and D 4 to 5. With the new passes the branch sizes are 4 for A, 2 for B and 1 each for C and D. A enters at 1, B at 2 and moves the cursor of A to 4, D enters at 4, and C enters at 3 under B. All four ranges match.

In the same example the chain of A runs through B to C, while D forms its own. For the closing leg, D sits on the deeper chain and climbs to A. A and C are then on one chain, and A has the smaller depth, so the ancestor is A, just as the union-find gives today. If a closing edge touches its own ancestor, or two records join the same pair of stations, the loop ends on the same chain or climbs to it, and the same comparison settles it.

With the places known before the ends are needed, the ends can be grouped by `m_enter` directly, in one sort instead of two. Within one place they stay in ascending loop order, as they are now. The grouping becomes a small template that calls its source twice, once to count and once to place; the adjacency lists in `GrowForest` use it too, and their order is kept. The source must hand out the same pairs both times, which plain loops over edges do, and I say so in its comment.

The evaluation has a different kind of awkwardness. It keeps each station's sums from the root at its tree edge, in arrays that have another meaning: `m_sumChi` holds lengths, `m_suspiciousThrough` holds leg counts and `m_sumWeight` holds covariances. Four lambdas hide that and each tests for a root. The anchor index lives in a fifth array, `hangsFrom`. I want one struct per station with fields named for what they hold. A root then simply has zero sums, and the special cases disappear.

The arithmetic keeps its order: a station copies its parent's sums and adds its edge's vector, covariance, length and leg, with ties adding neither length nor leg. Positions are still counted from the station below the datum, through `anchors`. With four legs of 10 m in the example, B has a length of 10, C 20 and D 10, and the ancestor A has 0. The loop gets 10 + 20 + 10 - 0 = 40 m and four legs under both the present and the new code.

Memory does not suffer. The borrowed arrays take 84 bytes per edge plus 4 per station for `hangsFrom`; the struct takes 88 bytes per station and is released when the evaluation returns. The one visible consequence is that the per-edge sums are no longer sized by `Evaluate`. The search calls `Aggregate(true)` after the evaluation, which probably sets all of them afresh, but I still have to check that nothing reads them in between. The loop-quality colouring asks for `WorstLoops` right after `Loops`, so the same check applies there.

Tests should pin the figures rather than the method: leg count, length, misclosure and closing record for a single ring, for two rings sharing a traverse, for a loop between two fixed stations whose ancestor is the datum, and for two separate parts without a fixed station. A long traverse tied to a parallel one at every station would exercise the chain climb, because its loops lie at every depth. `LoopRecords` for one of those loops is a good check of `m_top`, since a wrong ancestor probably shows up there as missing or extra records.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "calc/LegReduction.h"
 #include "doc/LegSource.h"
@@ -33,6 +34,39 @@
 StationKey KeyOf(const char* point, int32_t cave, int32_t passage) {
   return {cave, passage, std::string_view(point, strnlen(point, 13))};
 }
+
+uint32_t OtherEnd(const Edge& e, uint32_t node) { return e.from == node ? e.to : e.from; }
+
+// Items grouped by a number: those of number k are items[start[k]] to
+// items[start[k + 1] - 1], in the order they were handed out.
+struct Grouped {
+  base::LargeVector<uint32_t> start, items;
+};
+
+// Groups the items that `each` hands out, their numbers being below `count`.
+// `each` is called twice, to count and to place, with a function taking
+// (number, item); it must hand out the same pairs both times.
+template <typename F>
+Grouped GroupBy(size_t count, F each) {
+  Grouped g;
+  g.start.assign(count + 1, 0);
+  each([&](uint32_t number, uint32_t) { ++g.start[static_cast<size_t>(number) + 1]; });
+  for (size_t i = 0; i < count; ++i) g.start[i + 1] += g.start[i];
+  g.items.resize(g.start.back());
+  base::LargeVector<uint32_t> fill(g.start.begin(), g.start.end() - 1);
+  each([&](uint32_t number, uint32_t item) { g.items[fill[number]++] = item; });
+  return g;
+}
+
+// What adds up along the forest from a root down to one station; all zero
+// at the root itself.
+struct RootSums {
+  Sym3 cov;
+  V3 position{};        // relative to the station it hangs from
+  double length = 0;    // ties not counted
+  int32_t legs = 0;     // ties not counted
+  uint32_t anchor = 0;  // the station below the datum it hangs from; 0 for none
+};
 
 }  // namespace
 
@@ -174,8 +208,7 @@
 }
 
 uint32_t Network::Parent(uint32_t node) const {
-  const Edge& e = m_edges[m_parentEdge[node]];
-  return e.from == node ? e.to : e.from;
+  return OtherEnd(m_edges[m_parentEdge[node]], node);
 }
 
 int Network::Orientation(uint32_t edge) const {
@@ -187,14 +220,9 @@
 // station of each remaining part); every other edge closes one loop.
 void Network::GrowForest() {
   const size_t nodeCount = static_cast<size_t>(m_ground) + 1;
-  base::LargeVector<uint32_t> adjStart(nodeCount + 1, 0);
-  for (const Edge& e : m_edges) ++adjStart[e.from + 1], ++adjStart[e.to + 1];
-  for (size_t i = 0; i < nodeCount; ++i) adjStart[i + 1] += adjStart[i];
-  base::LargeVector<uint32_t> adj(adjStart.back());
-  {
-    base::LargeVector<uint32_t> fill(adjStart.begin(), adjStart.end() - 1);
-    for (uint32_t i = 0; i < m_edges.size(); ++i) adj[fill[m_edges[i].from]++] = i, adj[fill[m_edges[i].to]++] = i;
-  }
+  const Grouped edgesAt = GroupBy(nodeCount, [&](auto put) {
+    for (uint32_t i = 0; i < m_edges.size(); ++i) put(m_edges[i].from, i), put(m_edges[i].to, i);
+  });
   m_parentEdge.assign(nodeCount, kNone);
   m_depth.assign(nodeCount, 0);
   base::LargeVector<uint8_t> seen(nodeCount, 0);
@@ -206,12 +234,12 @@
     m_order.push_back(root);
     for (; head < m_order.size(); ++head) {
       const uint32_t n = m_order[head];
-      for (size_t k = adjStart[n]; k < adjStart[n + 1]; ++k) {
-        const Edge& e = m_edges[adj[k]];
-        const uint32_t other = e.from == n ? e.to : e.from;
+      for (size_t k = edgesAt.start[n]; k < edgesAt.start[n + 1]; ++k) {
+        const uint32_t edge = edgesAt.items[k];
+        const uint32_t other = OtherEnd(m_edges[edge], n);
         if (seen[other]) continue;
         seen[other] = 1;
-        m_parentEdge[other] = adj[k];
+        m_parentEdge[other] = edge;
         m_depth[other] = m_depth[n] + 1;
         m_order.push_back(other);
       }
@@ -221,8 +249,11 @@
   for (const Edge& e : m_edges) grow(e.from), grow(e.to);
 }
 
-// The loops, their stations' lowest common ancestors (Tarjan's offline
-// method during one depth-first walk) and their ends by place in the walk.
+// The loops, every station's place in a depth-first walk of the forest, the
+// lowest common ancestors of the loops' stations and the loops' ends by
+// place in the walk. The breadth-first order has each station after the one
+// above it, so one pass up and one pass down it number the walk without
+// walking it.
 void Network::FindLoops() {
   const size_t nodeCount = m_parentEdge.size();
   m_closes.assign(m_edges.size(), kNone);
@@ -233,81 +264,56 @@
     m_closingEdge.push_back(i);
   }
   const size_t loopCount = m_closingEdge.size();
-  // Loop ends by station, then children by station.
-  base::LargeVector<uint32_t> endsAt(nodeCount + 1, 0);
-  for (const uint32_t i : m_closingEdge) ++endsAt[m_edges[i].from + 1], ++endsAt[m_edges[i].to + 1];
-  for (size_t i = 0; i < nodeCount; ++i) endsAt[i + 1] += endsAt[i];
-  base::LargeVector<uint32_t> ends(endsAt.back());
-  {
-    base::LargeVector<uint32_t> fill(endsAt.begin(), endsAt.end() - 1);
-    for (uint32_t l = 0; l < loopCount; ++l) {
-      const Edge& e = m_edges[m_closingEdge[l]];
-      ends[fill[e.from]++] = l, ends[fill[e.to]++] = l;
-    }
-  }
-  base::LargeVector<uint32_t> childStart(nodeCount + 1, 0);
-  for (const uint32_t n : m_order) {
-    if (m_parentEdge[n] != kNone) ++childStart[Parent(n) + 1];
-  }
-  for (size_t i = 0; i < nodeCount; ++i) childStart[i + 1] += childStart[i];
-  base::LargeVector<uint32_t> children(childStart.back());
-  {
-    base::LargeVector<uint32_t> fill(childStart.begin(), childStart.end() - 1);
-    for (const uint32_t n : m_order) {
-      if (m_parentEdge[n] != kNone) children[fill[Parent(n)]++] = n;
-    }
+  // From the bottom up: the number of stations in the branch that starts at
+  // each station, itself included, and the child with the largest branch.
+  base::LargeVector<uint32_t> size(nodeCount, 1);
+  base::LargeVector<uint32_t> largest(nodeCount, kNone);
+  for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
+    const uint32_t n = *it;
+    if (m_parentEdge[n] == kNone) continue;
+    const uint32_t p = Parent(n);
+    size[p] += size[n];
+    if (largest[p] == kNone || size[n] > size[largest[p]]) largest[p] = n;
   }
 
   m_enter.assign(nodeCount, 0);
   m_leave.assign(nodeCount, 0);
   m_top.assign(loopCount, kNone);
-  base::LargeVector<uint32_t> set(nodeCount);
-  for (uint32_t n = 0; n < nodeCount; ++n) set[n] = n;
-  const auto find = [&](uint32_t n) {
-    while (set[n] != n) n = set[n] = set[set[n]];
-    return n;
-  };
-  base::LargeVector<uint8_t> done(nodeCount, 0);
-  std::vector<std::pair<uint32_t, uint32_t>> stack;  // station, next child
-  uint32_t clock = 0;
-  for (const uint32_t root : m_order) {
-    if (m_parentEdge[root] != kNone) continue;
-    m_enter[root] = clock++;
-    stack.push_back({root, childStart[root]});
-    while (!stack.empty()) {
-      auto& [n, next] = stack.back();
-      if (next < childStart[n + 1]) {
-        const uint32_t child = children[next++];
-        m_enter[child] = clock++;
-        stack.push_back({child, childStart[child]});
-        continue;
-      }
-      const uint32_t node = n;
-      m_leave[node] = clock;
-      done[node] = 1;
-      for (size_t k = endsAt[node]; k < endsAt[node + 1]; ++k) {
-        const Edge& e = m_edges[m_closingEdge[ends[k]]];
-        const uint32_t other = e.from == node ? e.to : e.from;
-        if (other == node) m_top[ends[k]] = node;
-        else if (done[other]) m_top[ends[k]] = find(other);
-      }
-      stack.pop_back();
-      if (!stack.empty()) set[node] = stack.back().first;
-    }
-  }
-  // The same ends again, now by place in the walk.
-  m_endStart.assign(static_cast<size_t>(clock) + 1, 0);
-  for (uint32_t n = 0; n < nodeCount; ++n) {
-    if (m_leave[n] > 0) m_endStart[m_enter[n] + 1] += endsAt[n + 1] - endsAt[n];
-  }
-  for (size_t i = 0; i < clock; ++i) m_endStart[i + 1] += m_endStart[i];
-  m_endLoop.resize(ends.size());
-  for (uint32_t n = 0; n < nodeCount; ++n) {
-    if (m_leave[n] == 0) continue;
-    std::copy(ends.begin() + static_cast<std::ptrdiff_t>(endsAt[n]),
-              ends.begin() + static_cast<std::ptrdiff_t>(endsAt[n + 1]),
-              m_endLoop.begin() + static_cast<std::ptrdiff_t>(m_endStart[m_enter[n]]));
-  }
+  // From the top down: every branch takes a run of places as long as its
+  // size. Until all its children are placed, m_leave of a station is the
+  // next free place below it; then it is the end of the run. Stations linked
+  // by largest branches form a chain, known by its uppermost station.
+  base::LargeVector<uint32_t> chain(nodeCount, kNone);
+  uint32_t nextRoot = 0;
+  for (const uint32_t n : m_order) {
+    const bool root = m_parentEdge[n] == kNone;
+    const uint32_t p = root ? kNone : Parent(n);
+    uint32_t& place = root ? nextRoot : m_leave[p];
+    m_enter[n] = place;
+    m_leave[n] = place + 1;
+    place += size[n];
+    chain[n] = !root && largest[p] == n ? chain[p] : n;
+  }
+  // The end on the deeper chain climbs above it until both are on one chain.
+  // Each climb at least doubles the branch, so there are few of them however
+  // long the traverses are.
+  for (size_t l = 0; l < loopCount; ++l) {
+    const Edge& e = m_edges[m_closingEdge[l]];
+    uint32_t a = e.from, b = e.to;
+    while (chain[a] != chain[b]) {
+      if (m_depth[chain[a]] < m_depth[chain[b]]) std::swap(a, b);
+      a = Parent(chain[a]);
+    }
+    m_top[l] = m_depth[a] < m_depth[b] ? a : b;
+  }
+  Grouped ends = GroupBy(m_order.size(), [&](auto put) {
+    for (uint32_t l = 0; l < loopCount; ++l) {
+      const Edge& e = m_edges[m_closingEdge[l]];
+      put(m_enter[e.from], l), put(m_enter[e.to], l);
+    }
+  });
+  m_endStart = std::move(ends.start);
+  m_endLoop = std::move(ends.items);
 }
 
 // Each loop's sums from sums along the forest: going round it along the
@@ -316,45 +322,28 @@
 // and lengths add up along both branches down from the common ancestor.
 // Positions are kept relative to the station below the datum (or the root)
 // they hang from, so the fixed coordinates do not swamp a loop's millimetres.
-// A station's sums from the root are kept at its tree edge in the per-edge
-// sums, which Aggregate fills afterwards.
+// The sums from the root are needed only here and are given back at the end;
+// the per-edge sums are left to Aggregate.
 void Network::Evaluate(BlunderReport& report) {
-  const size_t nodeCount = m_parentEdge.size(), loopCount = m_closingEdge.size(), edgeCount = m_edges.size();
-  m_sumWeight.assign(edgeCount, Sym3{});
-  m_sumWeighted.assign(edgeCount, V3{});
-  m_sumChi.assign(edgeCount, 0);
-  m_suspiciousThrough.assign(edgeCount, 0);
-  base::LargeVector<uint32_t> hangsFrom(nodeCount, 0);
-  std::vector<V3> anchors(1, V3{});  // by hangsFrom; 0 for stations of no fixed one
-  const Sym3 noCov;
-  const V3 origin{};
-  const auto cov = [&](uint32_t n) -> const Sym3& {
-    return m_parentEdge[n] == kNone ? noCov : m_sumWeight[m_parentEdge[n]];
-  };
-  const auto position = [&](uint32_t n) -> const V3& {
-    return m_parentEdge[n] == kNone ? origin : m_sumWeighted[m_parentEdge[n]];
-  };
-  const auto length = [&](uint32_t n) { return m_parentEdge[n] == kNone ? 0.0 : m_sumChi[m_parentEdge[n]]; };
-  const auto legs = [&](uint32_t n) { return m_parentEdge[n] == kNone ? 0 : m_suspiciousThrough[m_parentEdge[n]]; };
+  const size_t nodeCount = m_parentEdge.size(), loopCount = m_closingEdge.size();
+  base::LargeVector<RootSums> sums(nodeCount);
+  std::vector<V3> anchors(1, V3{});  // by RootSums::anchor; 0 for stations of no fixed one
   for (const uint32_t n : m_order) {
     const uint32_t pe = m_parentEdge[n];
     if (pe == kNone) continue;
     const Edge& e = m_edges[pe];
     const uint32_t p = Parent(n);
     const double sign = e.to == n ? 1 : -1;
+    RootSums s = sums[p];
     if (p == m_ground) {
-      hangsFrom[n] = static_cast<uint32_t>(anchors.size());
+      s.anchor = static_cast<uint32_t>(anchors.size());
       anchors.push_back({sign * e.vec[0], sign * e.vec[1], sign * e.vec[2]});
     } else {
-      hangsFrom[n] = hangsFrom[p];
-      const V3& above = position(p);
-      for (int j = 0; j < 3; ++j) m_sumWeighted[pe][j] = above[j] + sign * e.vec[j];
-    }
-    Sym3 c = cov(p);
-    c.Add(Covariance(e));
-    m_sumWeight[pe] = c;
-    m_sumChi[pe] = length(p) + (e.tie ? 0 : e.length);
-    m_suspiciousThrough[pe] = legs(p) + (e.tie ? 0 : 1);
+      for (int j = 0; j < 3; ++j) s.position[j] += sign * e.vec[j];
+    }
+    s.cov.Add(Covariance(e));
+    if (!e.tie) s.length += e.length, ++s.legs;
+    sums[n] = s;
   }
   m_weight.resize(loopCount);
   m_misclosure.resize(loopCount);
@@ -363,22 +352,22 @@
   report.loops.resize(loopCount);
   for (size_t i = 0; i < loopCount; ++i) {
     const Edge& closing = m_edges[m_closingEdge[i]];
-    const uint32_t a = closing.from, b = closing.to, top = m_top[i];
+    const RootSums &a = sums[closing.from], &b = sums[closing.to], &top = sums[m_top[i]];
     V3 e{};
     for (int j = 0; j < 3; ++j) {
-      const double offset = anchors[hangsFrom[a]][j] - anchors[hangsFrom[b]][j];
-      e[j] = closing.vec[j] + (position(a)[j] - position(b)[j]) + offset;
+      const double offset = anchors[a.anchor][j] - anchors[b.anchor][j];
+      e[j] = closing.vec[j] + (a.position[j] - b.position[j]) + offset;
     }
     Sym3 c = Covariance(closing);
-    for (int j = 0; j < 6; ++j) c.m[j] += cov(a).m[j] + cov(b).m[j] - 2 * cov(top).m[j];
+    for (int j = 0; j < 6; ++j) c.m[j] += a.cov.m[j] + b.cov.m[j] - 2 * top.cov.m[j];
     m_weight[i] = Inverse(c);
     m_misclosure[i] = e;
     m_chi[i] = LoopChiSquare(i, e);
     m_suspicious[i] = m_chi[i] > m_limit2;
     m_suspiciousCount += m_suspicious[i];
     BlunderLoop& loop = report.loops[i];
-    loop.legCount = (closing.tie ? 0 : 1) + legs(a) + legs(b) - 2 * legs(top);
-    loop.length = (closing.tie ? 0 : closing.length) + length(a) + length(b) - 2 * length(top);
+    loop.legCount = (closing.tie ? 0 : 1) + a.legs + b.legs - 2 * top.legs;
+    loop.length = (closing.tie ? 0 : closing.length) + a.length + b.length - 2 * top.length;
     // Shown as the loop evaluation shows it: known station minus computed end.
     for (int j = 0; j < 3; ++j) loop.misclosure[j] = -e[j];
     loop.normalised = std::sqrt(std::max(0.0, m_chi[i]));
